The code that loads row files is harder to follow than it needs to be. `LoadRowFile` repeats the open, read and "Cannot read" steps that schema loading also has. Row files and schema files each build their "file:line" position for error messages separately. The row loop also works out the key columns inline and keeps a flag for whether the header has been seen. Please simplify this so that the shared steps exist once and the loop reads as a loop over rows. Loaded rows, accepted files and error texts must stay exactly as they are.

`LoadRowFile` does several jobs in one body. It opens the file and decodes it, splits it into lines, builds a position text for messages, resolves the header cells to `Field` handles, matches the primary key to header columns, and only then handles rows. Two of these jobs, reading the file and naming the line, also exist on the schema side. None of this is a bug, but a change to either shared step has to be made twice, and the row handling is hard to pick out.

The reading step is nearly identical in both loaders. `Schema::LoadFolder` constructs a `QFile`, throws `StoreError` with "Cannot read %1" if it does not open, and passes `QString::fromUtf8(f.readAll())` to `Parse`. `LoadRowFile` does the same and then splits the result. The only difference in the message is that one side fills in `f.fileName()` and the other fills in `file`. For a `QFile` constructed from a path, `fileName()` returns that path, so a single `ReadTextFile(path)` that reports `path` gives the same text in both places.

I want that helper to return the whole text and not a list of lines. `Parse` takes a text and a file name, and the store tests call it directly with a literal text and "x.schema", so its signature has to stay. If the helper returned lines, `LoadFolder` would have to join them again only for `Parse` to split them. With text as the common form, `LoadRowFile` keeps its own split on '\n', and its treatment of a trailing '\r' is not touched.

The position text is the second repetition. Both loops count lines from 0 and format "%1:%2" with `n + 1`. I put that in `LineSource(fileName, index)`, which takes the zero-based index and adds one itself, so the shift from code counting to message counting is written once. The row loader still passes `QFileInfo(file).fileName()`, because its messages name the bare file and not the full path, and `Parse` still passes the `fileName` it was given. For index 2 in USER.tsv, both the present expression and the helper give "USER.tsv:3".

The key matching is not duplicated, but it is the densest part of the header branch: a nested loop with its own sentinel and error. I move it into `KeyPositions(fields, primaryKey, where)`, together with the comment that explains why the order follows the key. The branch then resolves the names and asks for the positions. The local reference `def` served only this loop, so it goes too, and `rs.Definition().primaryKey` is passed directly.

The matching rule must survive the move exactly. With the key A, B and a header of B, A, the present loop appends 1 and then 0, and the helper returns the same list. With the same key and a header holding only B on line 1 of USER.tsv, `SyntaxError` receives "USER.tsv:1" and "key field A missing" before and after. The inner loop has no break, so if a header names A twice, in columns 0 and 2, the later column wins and the position is 2. Using a first-match search would look tidier, but it would change that result, so I keep the loop as it is.

The flag `haveHeader` can go as well, because `fields` already holds the same information. Empty lines and lines starting with '#' are skipped before the branch, so a header line always splits into at least one cell. Each cell either adds a field or raises through the `IsValid` check. After the header branch, `fields` is therefore never empty, and before it, `fields` is always empty. Even a line holding a single tab gives two empty names, not an empty list. A short comment at the condition records this, since a reader might otherwise wonder about a header without fields.

One small side effect is that the `QFile` now closes when `ReadTextFile` returns. At present it stays open until `LoadRowFile` finishes, or in `LoadFolder` until the loop body ends after `Parse`. The content is already fully in memory by then, so nothing reads from the handle later, and releasing it earlier is harmless. The file is still read before the `RecordSet` is constructed, so an unreadable row file is reported before any table problem, as it is now.

I considered going further and moving the whole header branch, or a combined line reader that skips blanks and comments, into shared code. The two formats disagree on comments, though: `LoadRowFile` only treats a '#' at the start of a line as one, while `Parse` probably cuts a line at any '#'. A shared reader would need options for that, which would cost more than it saves. The name resolution stays in the loop because it is short and uses the record set directly.

Nothing outside these functions has to change, since the three helpers are local to this source and no declared signature moves. The existing schema and row tests should pass unchanged. The cases worth pinning down are a header whose key columns are in a different order from the primary key, a header that lacks a key field, with the line number in the message, and a file whose header follows a comment line. For that last case, a comment on line 1 and a bad header on line 2 must report line 2, which covers both `LineSource` and the check on `fields.isEmpty()`.

@@ -53,6 +53,33 @@
     for (int i = from; i <= to; ++i)
         names << m.captured(1) + QString::number(i) + m.captured(4);
     return names;
+}
+
+// The whole file as UTF-8 text. Schema files and row files are both read through here, so one that
+// cannot be opened is reported in the same words.
+QString ReadTextFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw StoreError(QStringLiteral("Cannot read %1").arg(path));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The place named in messages. The index counts from 0, the message from 1: index 2 gives "USER.tsv:3".
+QString LineSource(const QString& fileName, int index) {
+    return QStringLiteral("%1:%2").arg(fileName).arg(index + 1);
+}
+
+// Finds the column of each key field in the order of the primary key, because FindKey gets its values
+// by position. With the key A, B and a header of B, A the positions are 1, 0.
+QList<int> KeyPositions(const QList<Field>& fields, const QStringList& primaryKey, const QString& where) {
+    QList<int> positions;
+    for (const QString& k : primaryKey) {
+        int pos = -1;
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].Name().compare(k, Qt::CaseInsensitive) == 0) pos = i;
+        if (pos < 0) SyntaxError(where, QStringLiteral("key field %1 missing").arg(k));
+        positions << pos;
+    }
+    return positions;
 }
 
 // Works in one pass from left to right, so an escaped backslash followed by t gives a backslash
@@ -89,12 +116,9 @@
     const QStringList files = dir.entryList({QStringLiteral("*.schema")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) throw StoreError(QStringLiteral("No schema files in %1").arg(folder));
     for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            throw StoreError(QStringLiteral("Cannot read %1").arg(f.fileName()));
         // All files feed the same table list, so a table name repeated in another file is refused
         // as well.
-        schema.Parse(QString::fromUtf8(f.readAll()), name);
+        schema.Parse(ReadTextFile(dir.filePath(name)), name);
     }
     return schema;
 }
@@ -105,7 +129,7 @@
     // only come after "end" has cleared it.
     SchemaTable* current = nullptr;
     for (int n = 0; n < lines.size(); ++n) {
-        const QString where = QStringLiteral("%1:%2").arg(fileName).arg(n + 1);
+        const QString where = LineSource(fileName, n);
         QString line = lines[n];
         // The cut is made before the line is split into words, so no value, not even a default,
         // can contain "#".
@@ -237,40 +261,28 @@
 // Opens no transaction of its own, so rows posted before a failing line are undone only if the
 // caller holds one, as BuildFolderDatabase does.
 void LoadRowFile(FolderDatabase& db, const QString& table, const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw StoreError(QStringLiteral("Cannot read %1").arg(file));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = ReadTextFile(file).split(QLatin1Char('\n'));
     RecordSet rs(db, table);
     rs.Open();
-    const TableDef& def = rs.Definition();
     QList<Field> fields;
     QList<int> keyPositions;
-    bool haveHeader = false;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Only a fully empty line is skipped; one made of tabs alone is a row of empty cells.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QString where = QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(n + 1);
+        const QString where = LineSource(QFileInfo(file).fileName(), n);
         const QStringList cells = line.split(QLatin1Char('\t'));
-        if (!haveHeader) {
+        // A header has at least one cell and each cell must name a field, so the list is empty only
+        // until the header has been read.
+        if (fields.isEmpty()) {
             for (const QString& name : cells) {
                 Field field = rs.FindField(name.trimmed());
                 if (!field.IsValid())
                     SyntaxError(where, QStringLiteral("%1 is no field of %2").arg(name, table));
                 fields << field;
             }
-            // Finds the column of each key field in the order of the primary key, because FindKey
-            // gets its values by position. With the key A, B and a header of B, A the positions
-            // are 1, 0.
-            for (const QString& k : def.primaryKey) {
-                int pos = -1;
-                for (int i = 0; i < fields.size(); ++i)
-                    if (fields[i].Name().compare(k, Qt::CaseInsensitive) == 0) pos = i;
-                if (pos < 0) SyntaxError(where, QStringLiteral("key field %1 missing").arg(k));
-                keyPositions << pos;
-            }
-            haveHeader = true;
+            keyPositions = KeyPositions(fields, rs.Definition().primaryKey, where);
             continue;
         }
         if (cells.size() != fields.size())
